When a stage drawing test goes wrong, it should say what went wrong. Today the helper that makes the strip images ignores SDL failures, so a missing surface crashes the run and an unwritable file only shows up as a bad handle. The enemy overlay test carries on without its health strip, and its failure messages do not identify the case. The debug display test crashes if the readout is missing when it should be shown. Please make these failures report their cause and their case without crashing, and keep every existing check.

The strip helper creates an SDL surface, fills it, saves it as a BMP and loads that file through LoadSprite. It looks at none of the SDL results. If SDL_CreateRGBSurfaceWithFormat returns null, the next line reads s->format and the whole test program dies. If SDL_SaveBMP fails, the helper still goes on to LoadSprite, which then returns -1 for a file that was never written. The real cause, which SDL_GetError holds at that moment, is lost.

The comment in the helper says that callers assert the handle is not negative. EnemyOverlaysFollowTheOptionsAndTheHitRule does not: it stores the result in side_panels.health_strip and goes straight on to its cases. With -1 there, the later bar checks would probably fail as if the overlay rule were broken, when in fact only the picture is missing. An ASSERT_GE right after the assignment makes the comment true and stops the test at the real problem.

I report failures inside strip with ADD_FAILURE and still return -1. An ASSERT macro is not possible there, because it needs a function returning void, and changing the signature would make every call clumsier. A null surface returns at once. A failed fill or save is reported before SDL_FreeSurface runs, so the SDL error text is read while it is fresh, and the surface is still freed before the helper returns. A failed load names both the game path and the host path, since LoadSprite takes the backslash form while the file lies under root. I take no error text from SDL in that last case, because LoadSprite belongs to the platform layer and promises only -1 on failure.

The overlay loop has a different weakness. Its score check prints flash, layer and hp, and those three values do not identify a case. The first case and the one with hit class 1 both print 31/2/50, although one expects the overlays and the other does not. The last two cases both print 40/4/50 and differ only in which option is on. The frame and bar checks print nothing about the case at all.

A SCOPED_TRACE at the top of the loop body solves this for the whole body at once. A failure in the first case then carries "score option 1, gauge option 1, state 2, flash 31, layer 2, hp 50, hit class 2", while the case with hit class 1 ends in "hit class 1". The alternative is to repeat the same long message on each check, which is easy to forget when a check is added. With the trace in place, each of the three final checks only has to say which piece of the overlay it is about: the score number, the health frame or the health bar.

The debug display test checks head != nullptr against c.shown with EXPECT_EQ, which does not stop the test. For the case with mode 1 and mask 0x100, c.shown is true, so the continue is not taken, and a missing header leads straight to head->x on a null pointer. The test records its failure and then crashes. With the new condition the loop also continues when head is null, and the failure reads "mode 1, input mask 256". I prefer this to ASSERT_EQ because it leaves the loop in the normal way, so whatever follows the loop still runs.

For the two cases where the readout must stay hidden, nothing changes in the outcome: an unexpected header still fails the EXPECT_EQ, and the loop then moves on as before. In the overlay test the expected values, the "450" text and the comparisons with want_score and want_gauge are also the same.

The new assertion and the new failure reports fire only when a step has gone wrong, so on a healthy run they should be silent. No separate test is needed for the helper, since provoking an SDL failure would take more machinery than the helper itself. What matters is that the strips keep their size and grey fill when every step succeeds, and the arguments to the SDL calls are the same ones as today.

@@ -257,15 +257,28 @@
     p.alpha[s] = 255;
     return s;
   }
-  // A strip image in the game folder, loaded as the platform loads art.
+  // A strip image in the game folder, loaded as the platform loads art. A step that fails is
+  // reported here with its cause, and the answer is then -1.
   int strip(const char* name, int w, int h) {
     // Writes a uniform grey 24-bit BMP of the given size under root/data.
+    const std::string host_path = (root / "data" / name).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 200, 200));
-    SDL_SaveBMP(s, (root / "data" / name).c_str());
+    if (!s) {
+      ADD_FAILURE() << "no " << w << " x " << h << " surface for " << name << ": "
+                    << SDL_GetError();
+      return -1;
+    }
+    const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 200, 200)) == 0 &&
+                       SDL_SaveBMP(s, host_path.c_str()) == 0;
+    // Reported before the surface is freed, while SDL's error text is fresh.
+    if (!saved) ADD_FAILURE() << "cannot fill or save " << host_path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) return -1;
     // Loaded through the backslash relative path; callers assert the handle is not negative.
-    return LoadSprite((std::string("data\\") + name).c_str());
+    const std::string game_path = std::string("data\\") + name;
+    const int handle = LoadSprite(game_path.c_str());
+    if (handle < 0) ADD_FAILURE() << "cannot load " << game_path << " from " << host_path;
+    return handle;
   }
 };
 
@@ -577,6 +590,7 @@
 
 TEST_F(DrawStageTest, EnemyOverlaysFollowTheOptionsAndTheHitRule) {
   side_panels.health_strip = strip("health.bmp", 64, 4);
+  ASSERT_GE(side_panels.health_strip, 0);
   ObjectPool& e = enemy_pool;
   struct Case {
     int score_option, gauge_option, state, flash, layer, hp, hit_class;
@@ -591,6 +605,11 @@
       {0, 1, STATE_ACTIVE, 40, 4, 50, 9, true},  {1, 0, STATE_ACTIVE, 40, 4, 50, 9, true},
   };
   for (const Case& c : cases) {
+    // Some cases differ in a single field, so a failure names every input of its case.
+    SCOPED_TRACE(testing::Message()
+                 << "score option " << c.score_option << ", gauge option " << c.gauge_option
+                 << ", state " << c.state << ", flash " << c.flash << ", layer " << c.layer
+                 << ", hp " << c.hp << ", hit class " << c.hit_class);
     headless::draw_log().clear();
     // Frees every slot so each case draws only its one enemy.
     for (int s = 0; s < 512; ++s) e.state[s] = STATE_FREE;
@@ -626,10 +645,10 @@
     }
     const bool want_score = c.shown && c.score_option;
     const bool want_gauge = c.shown && c.gauge_option;
-    EXPECT_EQ(score != nullptr, want_score) << c.flash << "/" << c.layer << "/" << c.hp;
+    EXPECT_EQ(score != nullptr, want_score) << "score number by the enemy";
     if (score) EXPECT_EQ(score->text, "450");
-    EXPECT_EQ(frame, want_gauge);
-    EXPECT_EQ(bar, want_gauge);
+    EXPECT_EQ(frame, want_gauge) << "health frame on the enemy";
+    EXPECT_EQ(bar, want_gauge) << "health bar inside its frame";
   }
 }
 
@@ -728,8 +747,9 @@
     draw_stage();
     const Reading r = read_log();
     const Glyphs* head = find_text(r, "  No   S   F   MD    X   Y");
-    EXPECT_EQ(head != nullptr, c.shown);
-    if (!c.shown) continue;
+    EXPECT_EQ(head != nullptr, c.shown) << "mode " << c.mode << ", input mask " << c.mask;
+    // A missing readout has failed above; there is no header to look at then.
+    if (!head || !c.shown) continue;
     EXPECT_EQ(head->x, 120);
     for (auto [label, y, value] : {std::tuple{"teki", 176, "2"}, std::tuple{"Tama", 192, "1"},
                                    std::tuple{"Zenbu", 224, "3"}, std::tuple{"Key", 232, "81"}}) {
